The date commands `year`, `month`, `day` and `week` are checked on one day, 29 February 2024, and the clock in that test crosses only an hour. A date that stayed put at midnight, or a wrong month or year change, would pass unnoticed. Please cover the change of day: the end of February in a common year and in a leap year, the leap day itself, and New Year. On both sides of midnight, year, month, day, week and hour should be right. Titles that greet the player by date depend on this.

The existing date test fixes the calendar at 10:59:59 on 29 February 2024 and runs a script whose variables are y, mo, d, w, h, mi, s, h2 and mi2. Only the hour and the minute have a second variable, so those are the only fields read again after the clock moves. Year, month, day and week are read once, on one date. Nothing in that test would notice if the day stayed at 29 after midnight, or if December were followed by a thirteenth month.

The gap matters because these fields carry into one another. An hour change exercises one carry, from 59 minutes to the next hour. Midnight at the end of a month moves the day, the month and the week together, and at New Year it moves the year as well. February also depends on the leap-year rule. The present date is a leap day, but the test never leaves it, so it shows that the 29th can be read and not what comes before or after it.

I want four midnights. In 2023, 28 February is followed by 1 March. In 2024, 28 February is followed by 29 February, and 29 February by 1 March. Finally, 31 December 2024 is followed by 1 January 2025. Together they cover a month end in a common year, the leap day from both sides, and the year change. A plain mid-month midnight would add little, since the step from 28 to 29 February already moves the day without moving the month.

Two inputs show the difference. With the present set-up, the script starts at 10:59:59 on 29 February 2024 and one second later it is 11:00:00 on the same day, so the date fields could not differ even if they were read twice. With the calendar at 23:59:59 on 31 December 2024, the script should read 2024, 12, 31, week 2 and hour 23. After 1000 ticks it should read 2025, 1, 1, week 3 and hour 0. For the 2023 row the values go from 2023, 2, 28, week 2 to 2023, 3, 1, week 3.

Both tests need the same clock, so the set-up belongs in the fixture and not in a second copy of a dozen lines. Both moments end in 59:59, so the helper takes year, month, day and hour and always chooses the last second of that hour. It takes the month as people write it, from 1, and does the `tm_mon` and `tm_year` arithmetic in one place. The existing test keeps its moment exactly: 2024, 2, 29 and hour 10 give the same `tm` values as before, with `tm_isdst` still -1 and `mktime` still reading them as local time.

For the script I could follow the existing pattern and declare a second variable for every field. I prefer to run one short script twice, once on each side of midnight, and compare each run with its own row. That keeps the expected values beside the date they belong to. The variables must be released between runs, because the script declares them again each time. `QVVariable::ReleaseNormalAll(false)` does that without a report. The script finishes with `end`, so `kCmdEnd` also shows that every command before it succeeded.

The week number needs some care. The rows use Tuesday to Friday as 2 to 5, in line with 4 for Thursday, 29 February 2024. I leave Sunday out on purpose, because its number is a separate question that these dates do not need to settle. The clock stays exact because `UseVirtualClock(1000, 0)` does not advance on reads. The five fields of one run therefore all come from the same second, and `AdvanceClock(1000)` is exactly one second.

The new test should pin all five fields on both sides, with the date in the failure trace, since a bare mismatch of two numbers would not say which midnight broke. It puts the real clock back at its end with `win::test::Reset()`, as the existing test does. The comment at the top of the file mentions the date on a fixed clock, so I extend it to mention midnight too.

@@ -1,6 +1,6 @@
 // Key, mouse and date commands read from scripts without a window: their errors, what they leave
 // in the key groups, the key wait with the frame loop, functions started by key states, the
-// pseudo-keys of window messages, and the date on a fixed clock.
+// pseudo-keys of window messages, and the date on a fixed clock and across midnight.
 #include <time.h>
 
 #include "engine/widgets/input.h"
@@ -21,6 +21,21 @@
         QVKeyGroup* g = QVInput::SearchKeyGroup(name);
         EXPECT_NE(g, nullptr) << name;
         return g;
+    }
+    // The calendar at the last second of this local hour (month from 1), running on with a clock
+    // of 1000 ticks a second that reads do not move.
+    void FixLastSecond(int year, int month, int day, int hour) {
+        win::test::Reset();
+        win::test::UseVirtualClock(1000, 0);
+        tm fixed{};
+        fixed.tm_year = year - 1900;
+        fixed.tm_mon = month - 1;
+        fixed.tm_mday = day;
+        fixed.tm_hour = hour;
+        fixed.tm_min = 59;
+        fixed.tm_sec = 59;
+        fixed.tm_isdst = -1;
+        win::test::FixCalendarTime(mktime(&fixed));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) QVSystem::ExeScript();
@@ -278,18 +293,7 @@
 // The date and time fields on a fixed clock, each read afresh: two reads across the change of
 // an hour come from two moments.
 TEST_F(KeyCommands, DateAndTimeOnAFixedClock) {
-    win::test::Reset();
-    win::test::UseVirtualClock(1000, 0);
-    tm fixed{};
-    fixed.tm_year = 2024 - 1900;
-    fixed.tm_mon = 1;  // February
-    fixed.tm_mday = 29;
-    fixed.tm_hour = 10;
-    fixed.tm_min = 59;
-    fixed.tm_sec = 59;
-    fixed.tm_isdst = -1;
-    time_t at = mktime(&fixed);  // local time
-    win::test::FixCalendarTime(at);
+    FixLastSecond(2024, 2, 29, 10);
     Load(
         "value y, mo, d, w, h, mi, s, h2, mi2\n"
         "year y\nmonth mo\nday d\nweek w\nhour h\nminute mi\nsecond s\n"
@@ -310,4 +314,34 @@
     win::test::Reset();
 }
 
+// The date fields on both sides of midnight: February's end in a common and in a leap year, the
+// leap day, and the new year.
+TEST_F(KeyCommands, DateAcrossMidnight) {
+    const struct {
+        int year, month, day, week;
+    } rows[][2] = {{{2023, 2, 28, 2}, {2023, 3, 1, 3}},
+                   {{2024, 2, 28, 3}, {2024, 2, 29, 4}},
+                   {{2024, 2, 29, 4}, {2024, 3, 1, 5}},
+                   {{2024, 12, 31, 2}, {2025, 1, 1, 3}}};
+    for (const auto& days : rows) {
+        FixLastSecond(days[0].year, days[0].month, days[0].day, 23);
+        for (int i = 0; i < 2; ++i) {
+            const auto& r = days[i];
+            SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day);
+            ASSERT_EQ(RunAll("value y, mo, d, w, h\n"
+                             "year y\nmonth mo\nday d\nweek w\nhour h\nend\n"),
+                      kCmdEnd)
+                << Log();
+            EXPECT_EQ(Number("y"), r.year);
+            EXPECT_EQ(Number("mo"), r.month);
+            EXPECT_EQ(Number("d"), r.day);
+            EXPECT_EQ(Number("w"), r.week);
+            EXPECT_EQ(Number("h"), i == 0 ? 23 : 0);
+            QVVariable::ReleaseNormalAll(false);
+            win::test::AdvanceClock(1000);  // one second on: the next day
+        }
+    }
+    win::test::Reset();
+}
+
 }  // namespace
